A settings-file binding is refused as a whole when the dictionary lacks one of its columns, even one the console could do without. Dropping that column from the binding is no cure, because the cells after it then shift.

Let a binding mark a column as optional by writing `?` directly before its name. When the dictionary does not define such a column, the table is still read, that column's cell stays empty, later cells keep their positions, and the trace log names the omitted object. Unmarked columns stay mandatory. A list left with no defined column must give an error.

`BoundList::read` looks up each column name with `LookupOidDefinition`. At the first name whose definition has an empty `oid`, it sets the error "Object %1 not defined" and returns. The columns before that one are already in `oids` and `definitions`, but the error makes the list unusable. One object missing from the dictionary therefore costs the whole table, however minor that object is to the screen that shows it.

Leaving the name out of the binding does not solve this. `cellsOf` produces one cell per index object and then one per column, so removing a column in the middle moves every later cell one place to the left. The collectors take their values by position: a row of list 5000 is the index, the MAC, the address and so on, with only the ranging count, the registration count and the drop-offs described as present when the list has them. Only a column at the end can be dropped safely, so the binding needs a way to say that a column may be absent while its place stays.

I put that in the binding text, as a `?` directly in front of the name. The code could instead tolerate every undefined column, but then a misspelt mandatory object would turn into a blank cell where today it gives a clear error. A separate settings key listing optional columns would have to be kept in step with the binding. With the mark, the choice sits beside the column it concerns, and a binding without marks is read as it is today.

Take `{idx} a, ?b, c` where the dictionary defines `a` and `c` but not `b`. Today `?b` is looked up with its mark, is not found, and the read ends with "Object ?b not defined"; without the mark the text is "Object b not defined". In both cases only `a` has reached `oids`. With the change, `oids` holds the OIDs of `a` and `c`, and `error` stays empty. `definitions` has three entries, the middle one null.

`cellsOf` has to follow, because it uses one index `i` for `columns`, `row.cells` and `definitions`. The walk is built from `oids`, so a row for this list carries two values, not three. For instance "7" with values that display as "x" and "y", the unchanged loop would put "y" in the cell of `b` and leave `c` empty; worse, it would dereference the null definition of `b`. I therefore count the walked columns separately from `i`. The cells become "7", "x", a null string and "y", so `c` keeps its position.

A null entry in `definitions` marks the column that is not walked. Keeping the undefined definition object and testing its empty `oid` would also work, but a null pointer cannot be confused with a definition that merely carries no OID. The check also asks whether `i` lies within `definitions`, because a read that stopped at a mandatory column leaves `definitions` shorter than `columns`. An empty string in `oids` is no option, since the table walk accepts only valid OIDs and refuses to start when a column is none. The comment that calls all three lists parallel becomes false, so it has to state the new relation.

If every column is optional and none is defined, `oids` ends up empty. `SnmpTableWalk::start` returns false without a column and gives no text, so the poll would fail to start with no reason told. `read` therefore sets an error of its own in that case, worded like the existing messages about lists without a table or a column. It says that no defined column is bound, and it includes the list id, the section and the binding text.

The mark counts only when a name follows it directly. The tokens are split at blanks, tabs and commas, so `? b` gives a lone `?` and then `b`. I leave the lone `?` unchanged, and the look-up then treats it as an ordinary, undefined name, so the mistake is still reported as "Object ? not defined". Accepting it as a nameless empty column would hide a slip of the keyboard.

An optional name that is misspelt would otherwise disappear without a sign. I write one line through `SnmpSession::TraceText` when a column is left out, naming the object, the list and the section. The status line is the wrong place for it, because a missing optional object is expected and nothing has failed. It is still up to whoever edits the binding to mark only columns the collector can do without.

Tests should pin down the middle-column case, both the contents of `oids` and the four cells of a row. They should also check that a marked column which is defined is walked and formatted like an unmarked one, and that an undefined unmarked column still gives "Object b not defined". The last two cases are a list whose optional columns are all undefined, which must carry an error, and a lone `?`, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns settings-file bindings into SNMP table walks and runs the background polls and SETs of one
  * CTV. BoundList reads a binding of the form "{index objects} columns" into column OIDs and turns
- * each walked row into text cells. CollectorWalk runs one SnmpTableWalk over such a list and
+ * each walked row into text cells; a column bound as "?name" is left out of the walk when the
+ * dictionary does not define it. CollectorWalk runs one SnmpTableWalk over such a list and
  * reports each row and exactly one kind of end. CDataCollectionMgr owns the SnmpSession and sends
  * errors to one shared reporter. The modem collector fills the device's modem list and drives its
  * log timer, the card collector walks the channel table before the card table and then rebuilds
@@ -29,6 +30,9 @@
 // other id as a poll tick.
 constexpr unsigned kLogTimerId = 1000;
 
+// Written directly before a column name in a binding, it makes that column optional: "?name".
+constexpr QChar kOptionalMark(u'?');
+
 // A function-local static, so one reporter serves every collector; until SetErrorReporter sets it,
 // it is empty and ReportBackgroundError drops the error.
 CDataCollectionMgr::ErrorReporter &errorReporter()
@@ -60,6 +64,16 @@
         }
     }
     return out;
+}
+
+// Takes the mark off an optional column's name and tells whether it was there. A lone mark names
+// no column: it is left as it is, and its look-up fails like that of any undefined object.
+bool takeOptionalMark(QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(kOptionalMark))
+        return false;
+    name.remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -93,10 +107,22 @@
                 .arg(section, text);
         return list;
     }
-    for (const QString &name : std::as_const(list.columns)) {
+    for (QString &name : list.columns) {
+        const bool optional = takeOptionalMark(name);
         auto definition = LookupOidDefinition(name);
-        // A name whose definition has an empty oid stops the read at that column, with the columns
-        // before it already added.
+        // An undefined optional column is not walked. It keeps its place in columns and
+        // definitions, so the cells after it keep their positions.
+        if (optional && definition->oid.isEmpty()) {
+            SnmpSession::TraceText(
+                QStringLiteral("Object %1 not defined: left out of list %2 of \"%3\"")
+                    .arg(name)
+                    .arg(id)
+                    .arg(section));
+            list.definitions << std::shared_ptr<const OidDefinition>();
+            continue;
+        }
+        // Any other name whose definition has an empty oid stops the read at that column, with the
+        // columns before it already added.
         if (definition->oid.isEmpty()) {
             list.error = QStringLiteral("Object %1 not defined").arg(name);
             return list;
@@ -106,9 +132,17 @@
         if (oid.endsWith(QLatin1String(".0")))
             oid.chop(2);
         list.oids << oid;
-        // definitions, oids and columns stay parallel: index i of each refers to the same column,
-        // and cellsOf relies on that.
+        // definitions and columns stay parallel: index i of each refers to the same column, and a
+        // null definition marks one that is not walked. oids holds the walked columns only, in the
+        // same order; cellsOf relies on both.
         list.definitions << std::move(definition);
+    }
+    // A walk needs a column: a list whose columns are all optional and undefined is refused.
+    if (list.oids.isEmpty()) {
+        list.error =
+            QStringLiteral("The settings file binds no defined column to list %1 of \"%2\": \"%3\"")
+                .arg(id)
+                .arg(section, text);
     }
     return list;
 }
@@ -125,14 +159,22 @@
         cells << (dot < 0 ? rest : rest.first(dot)).toString();
         rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
     }
+    // The row holds values of the walked columns only, so its cells are counted apart from i.
+    qsizetype walked = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
+        // An optional column left out of the walk gets an empty cell and uses up none of the row's.
+        if (i < definitions.size() && !definitions[i]) {
+            cells << QString();
+            continue;
+        }
+        const qsizetype at = walked++;
         // A column that is missing from the row, or has no oid, still gets an empty cell, so later
         // cells keep their positions.
-        if (i >= row.cells.size() || row.cells[i].oid.isEmpty()) {
+        if (at >= row.cells.size() || row.cells[at].oid.isEmpty()) {
             cells << QString();
             continue;
         }
-        const QByteArray &octets = row.cells[i].value;
+        const QByteArray &octets = row.cells[at].value;
         // Each octet is widened to the QChar of the same value before FormatValue rewrites the
         // text according to the column's definition.
         QString text(octets.size(), Qt::Uninitialized);
